The pedestrian pool says almost nothing about itself in the log. If a map has no human template, no pedestrian nodes, or a template whose people lack ESPedestrainCtrl, the pavements stay empty or thin and no line says why. A start fill that falls short, a pool that loses members and a second loss of the player are just as silent. Please have the pool log its size, settings and tick rate at start, and report those cases. A pool emptied by the density setting must not look like a fault. Spawning itself must stay as it is.

An empty street has several possible causes in this component, and today they all look the same from outside. In `start()`, `count` is 0 when `human` is not set, and it is also 0 when the density scale brings the product down to zero. Either way `SpawnedHumans.empty()` is true and the function returns without a word. Whoever sets up a map has to attach a debugger to learn which of the two has happened.

The build loop has a quieter gap. Each object made by the template is switched off and parented, but it joins `SpawnedHumans` only if `getComponent<ESPedestrainCtrl>()` finds something. An object without that component stays in the scene, switched off, and the pool never refers to it again. A template with this mistake gives a smaller pool, or an empty one, and no count of what was left out exists anywhere.

A missing set of nodes is a third cause. When `SpawnPoints` is empty, the start fill is skipped but `invokeRepeating` is still called. The pool then looks healthy in a debugger while its ticks have nowhere to put anyone. This deserves a warning at start, because nothing about it is likely to correct itself while the map runs.

I choose the levels by whether somebody has made a mistake. A missing template with a positive `spawncount`, people without the component and a scene without active nodes are faults in the map, so they are warnings. An empty pool as such is only information, because a player who turns pedestrians off probably arrives there through a scale of zero. The template check does not look at the density, so a missing template is reported even when the scale alone would have emptied the pool.

Each line written by `start()` begins with the same text, which gives `spawncount` and the density scale. Those two numbers decide `count`, so a reader can check the arithmetic from the log alone. I put that text in a small helper, with another helper that prints floats with two decimals, because `std::to_string` would turn a delay of 2 into 2.000000. Both live in the anonymous namespace, so the header does not have to change.

Take a `spawncount` of 50, a `densityScale` of 0.5, a `startime` of 0.5 and a `delaytime` of 2. The present lines build 25 pedestrians and tick every 4 seconds, and they log nothing. With the new lines, if the map has 40 nodes and no start fill, the log reads "pedestrian pool (spawncount 50, density scale 0.50): 25 pedestrians, 40 nodes, 0 active at start, first tick after 0.50 s, then every 4.00 s". The interval goes into a local variable, so the line prints the very value that is handed to `invokeRepeating`.

The start fill needs its own report because its draws are capped at eight per wanted pedestrian. With a `fill` of 25 and no player, `nearPlayer` fails on every draw, so the loop ends after 200 tries with nobody placed. At present that result is thrown away, since `i` and `tries` belong to the loop. I move both counters out of the `for` header and rename `i` to `placed`. The same case then logs "start fill placed 0 of 25 in 200 draws; no player found" after the common beginning.

When there is a player, the useful figure is how many nodes lie in reach, since that tells a sparse map from plain bad luck. I count them with `std::count_if` and the existing `nearPlayer`, and only when the fill has fallen short, so a full start fill costs nothing extra. This stays at information level, because the ticks can still bring out the remaining pedestrians later. The count draws no random numbers and the loop's conditions are the same, so the sequence from `pedestrianRandom()` does not move and the placements do not change.

Members can also vanish later. `rebuildLists()` skips any reference whose target has been destroyed, and the pool is smaller from then on. The two derived lists still hold the previous membership on entry, so the sum of their sizes before clearing can be compared with the sum afterwards. That gives one warning per loss without any new member. A per-frame check of `SpawnedHumans` for dead references would instead repeat the same warning on every update, because those references are never removed. On the first call both lists start out empty, so building the pool cannot trigger the warning.

In `spawnhuman()`, `warnedNoPlayer_` is set at the first missing player and is never cleared there. A player who comes back and is lost again therefore leaves no second warning. I clear the flag once a tick gets past the player check and log that the player has been found. The result is one warning per loss and one line per recovery, still not one per tick. I leave the existing warning text exactly as it stands, misspelling included, because a test or a log search may match on it.

The reset runs only when the flag is set, so a game that has its player all along logs nothing extra from the tick. I do not log a draw that lands on an occupied or distant node. Such misses are a normal part of picking nodes at random, and a line for each would bury the ones that matter. `placeAt` and `spawnhuman` keep their signatures, and the tests call both directly, so those calls compile as before.

A test can pin this down with `engine::log::Capture`. It should check that a spawner without a template warns about the template, and that one with a template and a scale of zero logs the empty pool without any warning. It should also destroy one pooled pedestrian, run several updates and expect a single report of the loss. A last case should lose the player, bring it back and lose it again, and expect the missing-player warning twice. Ticks in that case need a free node to be drawn, because the check for `CanSpawn` probably comes before the player lookup.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr float SpawnReach = 300.0f;  // nodes this far from the player or more stay empty
+
+// Two decimals for the log: std::to_string would print a delay of 2 s as 2.000000.
+std::string decimals(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(v));
+    return text;
+}
+
+// How each log line of start() begins: the two numbers that decide the size of the pool.
+std::string poolSettings(int spawncount, float densityScale) {
+    return "pedestrian pool (spawncount " + std::to_string(spawncount) + ", density scale " +
+           decimals(densityScale) + "): ";
+}
 }
 
 void ESSpawnHuman::remapRefs(const engine::CloneMap& map) {
@@ -50,30 +65,67 @@
     // A spawncount of 50 at scale 0.5 gives 25. Without a template, or with a negative result, the
     // pool is empty.
     const int count = human ? std::max(0, int(std::lround(float(spawncount) * densityScale))) : 0;
+    const std::string pool = poolSettings(spawncount, densityScale);
+    int unusable = 0;
     for (int i = 0; i < count; ++i) {
         engine::Object& o = human(scene(), transform().position(), transform().rotation());
         o.setActive(false);
         o.setParent(parent);
-        if (auto* p = o.getComponent<ESPedestrainCtrl>()) SpawnedHumans.emplace_back(p);
+        if (auto* p = o.getComponent<ESPedestrainCtrl>()) {
+            SpawnedHumans.emplace_back(p);
+        } else {
+            ++unusable;
+        }
     }
     rebuildLists();
-    if (SpawnedHumans.empty()) return;
+    if (!human && spawncount > 0) engine::log::warn("traffic", pool + "no human template, so nobody is built");
+    if (unusable > 0) {
+        // These stay in the scene switched off; no tick brings them out.
+        engine::log::warn("traffic", pool + std::to_string(unusable) + " of " + std::to_string(count) +
+                                         " built without an ESPedestrainCtrl and left out");
+    }
+    if (SpawnedHumans.empty()) {
+        // No warning: the density option may ask for exactly this.
+        engine::log::info("traffic", pool + "empty, so no spawn tick runs");
+        return;
+    }
+    if (SpawnPoints.empty())
+        engine::log::warn("traffic", pool + "no active ESHumanNode, so the spawn ticks have nowhere to place anyone");
     if (StartFill > 0.0f && !SpawnPoints.empty()) {
         const int fill = int(std::lround(float(SpawnedHumans.size()) * std::min(StartFill, 1.0f)));
         // The draws are capped because many can miss, and without a player all do: filling 25
         // places stops after 200 tries at the latest.
-        for (int i = 0, tries = 0; i < fill && tries < fill * 8; ++tries) {
+        int placed = 0, tries = 0;
+        for (; placed < fill && tries < fill * 8; ++tries) {
             ESHumanNode* node = SpawnPoints[size_t(pedestrianRandom().range(0, int(SpawnPoints.size())))].get();
-            if (node && nearPlayer(*node) && placeAt(*SpawnedHumans[size_t(i)], *node)) ++i;
+            if (node && nearPlayer(*node) && placeAt(*SpawnedHumans[size_t(placed)], *node)) ++placed;
+        }
+        if (placed < fill) {
+            std::string reach = "no player found";
+            if (player) {
+                const auto inReach = std::count_if(SpawnPoints.begin(), SpawnPoints.end(),
+                                                   [this](const auto& n) { return n && nearPlayer(*n); });
+                reach = std::to_string(inReach) + " of " + std::to_string(SpawnPoints.size()) + " nodes in reach";
+            }
+            engine::log::info("traffic", pool + "start fill placed " + std::to_string(placed) + " of " +
+                                             std::to_string(fill) + " in " + std::to_string(tries) + " draws; " + reach);
         }
         rebuildLists();
     }
     // Higher density shortens the tick: a delay of 2 s becomes 1 s at scale 2. The divisor is at
     // least 0.25, so low density stretches it to 8 s at most, and 0.05 s is the floor.
-    invokeRepeating([this] { spawnhuman(); }, startime, std::max(delaytime / std::max(densityScale, 0.25f), 0.05f));
+    const float every = std::max(delaytime / std::max(densityScale, 0.25f), 0.05f);
+    invokeRepeating([this] { spawnhuman(); }, startime, every);
+    engine::log::info("traffic", pool + std::to_string(SpawnedHumans.size()) + " pedestrians, " +
+                                     std::to_string(SpawnPoints.size()) + " nodes, " +
+                                     std::to_string(ActiveSpawnedHumans.size()) + " active at start, first tick after " +
+                                     decimals(startime) + " s, then every " + decimals(every) + " s");
 }
 
 void ESSpawnHuman::rebuildLists() {
+    // The lists still hold the last membership, so a destroyed pedestrian is reported once, by the
+    // first rebuild that misses it.
+    const size_t before = ActiveSpawnedHumans.size() + InActiveSpawnedHumans.size();
     ActiveSpawnedHumans.clear();
     InActiveSpawnedHumans.clear();
     for (auto& h : SpawnedHumans) {
@@ -81,6 +133,10 @@
         if (!p) continue;
         (p->object().activeSelf() ? ActiveSpawnedHumans : InActiveSpawnedHumans).push_back(p);
     }
+    const size_t left = ActiveSpawnedHumans.size() + InActiveSpawnedHumans.size();
+    if (left < before)
+        engine::log::warn("traffic", "pedestrian pool: lost " + std::to_string(before - left) + ", " +
+                                         std::to_string(left) + " left");
 }
 
 void ESSpawnHuman::update() {
@@ -118,6 +174,11 @@
         warnedNoPlayer_ = true;
         return;
     }
+    if (warnedNoPlayer_) {
+        // Cleared so that the next loss of the player is warned of again.
+        engine::log::info("traffic", "pedestrian pool: player found, spawning goes on");
+        warnedNoPlayer_ = false;
+    }
     if (!nearPlayer(*node)) return;
     if (placeAt(*p, *node)) rebuildLists();
 }
